Cut, Copy, Paste, Delete and Undo from the Edit menu can come to nothing without leaving any trace. The text view's or in-place editor's refusal is dropped, and so is the status of Cut and Copy on a drawing. A paste that brings in nothing is silent too, apart from a beep when a text field is full. Someone looking into "I pressed Cut and nothing happened" has nothing to go on. In these cases, write one line to standard error naming the command, where it was sent and why it failed. Never write the user's text, and leave the commands' behaviour as it is.

The operations behind these commands already report whether they worked, and this code throws the answer away. `TextCommand` calls `TextFieldUndo`, `TextFieldCut`, `TextFieldCopy` and `TextFieldClear` as plain statements, although each returns a `bool`. The in-place editor's wrappers cast the results of `EditUndo`, `EditCut`, `EditCopy`, `EditPaste` and `EditClear` to `void`. `DrawingCommand` does the same with the status of `EditDrawingCut` and `GraphicCopyToClipboard`. So the information exists at the moment of failure and is lost one line later.

The drawing's Cut is the case that matters most. By its contract, when the copy does not reach the clipboard, nothing is deleted and -1 comes back, so that no object is lost. That is the right behaviour, but to the user it looks like a dead menu item. Today a status of -1 goes through `static_cast<void>` and the case breaks, exactly as it does for success. With the change the same -1 gives "edit: Cut in the drawing not done: the copy did not reach the clipboard, status -1", and a status of `kStatusOK` still gives no output.

Pasting needs its own wording, because it stops for different reasons. `TextPasteLimited` returns without a sound when `ClipboardGetText` fails, and beeps when no room is left. Take a `max` of 250 and a field that holds 250 units outside the selection: `room` is 0, so today there is a beep and a return. Afterwards the beep still comes first, followed by a line saying that the field is full. With 249 units `room` is 1, the branch is not taken and nothing is written. On a drawing, a result of 0 from `GraphicPasteFromClipboard` merely skips `GraphicSetTool`. It now also writes a line, which tells Paste from Paste at same position, because both codes share that case.

I write to standard error with `std::fprintf`. An alert would be the other way to surface this, but it would interrupt the user for harmless cases such as Undo in a field with nothing left to undo, which probably also answers false. Extra beeps would change what the user hears and would still not say which operation refused. A line on standard error changes nothing on screen and is there for whoever starts the program from a terminal or reads its captured output.

The command names are passed as ordinary words instead of being unpacked from the four-character code. Unpacking would tie the message to the byte order that `FourCC` uses, which I would have to check first, and "Delete" reads better than 'clea' anyway. The target is named as well, because the same command can end up in a text field, the in-place editor or the drawing, and knowing which one received it is half of the diagnosis.

What must stay out of the output is the content. Clipboard text and field text may be private, and they can be long, so the line carries a fixed command name, a fixed target and a fixed reason, plus the status number for the drawing's Cut and Copy. The comment on the helper states this rule, so that a later addition does not print the text by accident.

Control flow stays as it is. Each operation is still called once, with the same arguments and in the same order, and its result is only looked at afterwards. The drawing's paste still chooses tool 0 only when the count is above 0. The operations that return nothing, such as `GraphicDeleteSelection`, have no result to report, so I leave them alone.

A test can capture standard error around `EditMenuCommandOn`. With an open bar field and a clipboard without text, 'past' should leave the field unchanged and write one line that names Paste and the text field. A successful 'copy' of a selected object should write no such line, which guards against noise in normal use. The -1 path of Cut needs a clipboard that refuses, so it probably has to be checked by hand unless the clipboard layer offers a way to force it.

@@ -1,6 +1,7 @@
 // The Edit menu on drawing windows, routed to a bar field, the in-place editor or the drawing.
 #include "shell/edit_commands.h"
 
+#include <cstdio>
 #include <string>
 
 #include "core/dates.h"
@@ -58,14 +59,32 @@
     return kind == kWindowSymbolEditor || kind == kWindowSchematic;
 }
 
+constexpr const char* kTextViewRefused = "the text view refused";
+
+// One line on stderr for an Edit command that its target did not carry out: the command, the target and the reason,
+// never the text or the objects concerned.
+void LogNotDone(const char* command, const char* target, const std::string& reason) {
+    std::fprintf(stderr, "edit: %s in the %s not done: %s\n", command, target, reason.c_str());
+}
+
+// The same for a drawing command that puts the selection on the clipboard, by its status; nothing for kStatusOK.
+void LogCopyStatus(const char* command, OSStatusCode status) {
+    if (status == kStatusOK) return;
+    LogNotDone(command, "drawing", "the copy did not reach the clipboard, status " + std::to_string(status));
+}
+
 // Pastes the clipboard's text in place of the selection, cut at a character boundary so that the text stays within
 // `max` characters; a full field beeps.
 void TextPasteLimited(View* view, int32_t max) {
     std::string text;
-    if (!ClipboardGetText(text)) return;
+    if (!ClipboardGetText(text)) {
+        LogNotDone("Paste", "text field", "no text from the clipboard");
+        return;
+    }
     int32_t room = max - TextFieldLengthWithoutSelection(view);
     if (room <= 0) {
         WinBeep();
+        LogNotDone("Paste", "text field", "the field is full");
         return;
     }
     std::u16string units;
@@ -84,20 +103,20 @@
 void TextCommand(View* view, uint32_t code, int32_t pasteMax) {
     switch (code) {
     case C("undo"):
-        TextFieldUndo(view);
+        if (!TextFieldUndo(view)) LogNotDone("Undo", "text field", kTextViewRefused);
         break;
     case C("cut "):
-        TextFieldCut(view);
+        if (!TextFieldCut(view)) LogNotDone("Cut", "text field", kTextViewRefused);
         break;
     case C("copy"):
-        TextFieldCopy(view);
+        if (!TextFieldCopy(view)) LogNotDone("Copy", "text field", kTextViewRefused);
         break;
     case C("past"):
     case C("PPos"):
         TextPasteLimited(view, pasteMax);
         break;
     case C("clea"):
-        TextFieldClear(view);
+        if (!TextFieldClear(view)) LogNotDone("Delete", "text field", kTextViewRefused);
         break;
     case C("sall"):
         TextFieldSelectAll(view);
@@ -113,19 +132,19 @@
 // The Edit commands of the open in-place editor: its own operations keep the field's key filter and paste limit and
 // refit the editor.
 void EditorUndo(GraphicRecord* g) {
-    static_cast<void>(EditUndo(g));
+    if (!EditUndo(g)) LogNotDone("Undo", "in-place editor", kTextViewRefused);
 }
 void EditorCut(GraphicRecord* g) {
-    static_cast<void>(EditCut(g));
+    if (!EditCut(g)) LogNotDone("Cut", "in-place editor", kTextViewRefused);
 }
 void EditorCopy(GraphicRecord* g) {
-    static_cast<void>(EditCopy(g));
+    if (!EditCopy(g)) LogNotDone("Copy", "in-place editor", kTextViewRefused);
 }
 void EditorPaste(GraphicRecord* g) {
-    static_cast<void>(EditPaste(g));
+    if (!EditPaste(g)) LogNotDone("Paste", "in-place editor", kTextViewRefused);
 }
 void EditorClear(GraphicRecord* g) {
-    static_cast<void>(EditClear(g));
+    if (!EditClear(g)) LogNotDone("Delete", "in-place editor", kTextViewRefused);
 }
 void EditorSelectAll(GraphicRecord* g) {
     EditSelectAll(g);
@@ -182,14 +201,18 @@
         GraphicUpdatePreview(g);
         break;
     case C("cut "):
-        static_cast<void>(EditDrawingCut(g, w->option));
+        LogCopyStatus("Cut", EditDrawingCut(g, w->option));
         break;
     case C("copy"):
-        static_cast<void>(GraphicCopyToClipboard(g));
+        LogCopyStatus("Copy", GraphicCopyToClipboard(g));
         break;
     case C("past"):
     case C("PPos"):
-        if (GraphicPasteFromClipboard(g, code == C("PPos") ? 1 : 0) > 0) GraphicSetTool(g, 0);
+        if (GraphicPasteFromClipboard(g, code == C("PPos") ? 1 : 0) > 0)
+            GraphicSetTool(g, 0);
+        else
+            LogNotDone(code == C("PPos") ? "Paste at same position" : "Paste", "drawing",
+                       "nothing pasted from the clipboard");
         break;
     case C("clea"):
         GraphicDeleteSelection(g, w->option);
